The replay tests barely check a run limited to certain days. The fixture can only write a file covering 1 December 2026, so no fixture file spans several days with a head office taking just part of it. The store export test has a sale just past the end of its range but none just before its start. A wrong limit at either edge would lose a store's documents or take them too early. Please let fixture files cover other days, and check both edges of the range, repeated and widened ranges, and a final run without a range.

The fixture's writeFile fills an ExchangeFileWriter's connection and then calls finish with QDate(2026, 12, 1) as both the first and the last day. Every file it writes therefore declares a single day. A test that wants a file for a longer period, from which the head office takes only part, has no honest way to get one from this helper.

That matters because ReplayOptions carries from and to, documented as limiting the run to documents dated in these days, with both invalid meaning every audited document. A day range is easy to get wrong by one second at either edge. If the start is too strict, a sale at midnight is lost. If the end is too loose, a sale of the following day arrives early.

The store export test covers part of this. It takes X1 at 23:30 on 1 December and leaves out X3 at 00:00 on the 2nd, so the end of the range has a witness. X2 is left out because its SH is F, not because of its date. None of its sales is dated before the range, so an export that ignored the start completely would still report one sale.

For the fixture, I give writeFile two more parameters, from and to, each defaulting to 1 December 2026, and pass them on to finish. Existing calls such as writeFile(sale) keep compiling and still declare the same single day. The alternative is to leave the declared day alone and simply insert rows with other dates. I reject that, because the manifest would then contradict its contents, and the reader probably has good reason to refuse such a file. Building another writer inside the test would work too, but it would repeat the table selection and the finishing step that the fixture already handles.

The new test writes four audited sales into a file covering 30 November to 2 December. X1 is at 23:59:59 on 30 November, X2 at 00:00 on 1 December, X3 at 23:59:59 on 1 December and X4 at 00:00 on 2 December. These are the last second before the day, its first and last seconds, and the first second after it. I bind the times through toDb, as the export test does, so that they are stored in the same wall-clock text form as the dates in a store's account set.

The amounts are 1, 2, 4 and 8, so any set of arrived sales has its own sum. With from and to both on 1 December, the run should return 2, and LJXF of C1 should be 2 + 4 = 6. If midnight at the start were missed, the sum would be 4. If midnight at the end were let in, it would be 14. A count alone could not catch one sale being swapped for another, but the sum can. Because each sale has XJS 0, its whole amount stays open, so YINSYE should show the same figure.

Each sale also takes one piece of G1, which the seed puts at 10 for department 01. After the first run 8 pieces remain. Running the same range again must return 0 and leave all the figures alone. This is worth checking with a range set, since repeating a delivery is ordinary in this exchange and the limit must not interfere with recognising what was already received.

Then I widen the range to end on 2 December. Only X4 is new, so the run returns 1, LJXF becomes 14 and 7 pieces remain. Finally, a run with default options has no range and should pick up X1 alone, which gives a sum of 15 and 6 pieces. That last step proves that the earlier runs skipped X1 because of its date rather than because something in the row was unacceptable. It also pins down that documents outside a range are left for a later run.

In the export test I add an audited sale X4 at 23:59:59 on 30 November with an amount of 60. The expected information line stays at one sale, because X4 lies outside the exported day. If the start of the range were ignored, that line would count two. The comment there speaks of one document out of three, so it has to say four and give the reason X4 stays behind. X4 needs no goods line, since the reported count already exposes it if it slips through.

I keep the store code empty in the new test's options, so a document is recognised by its number at the head office. The receipt log is a separate concern, and mixing it in would make a failure harder to read. The checks after each run share one lambda that takes the expected count, amount and pieces, with a trace of the count so that a failure shows how many sales were expected at that point. No production code changes, and no present check is loosened.

@@ -46,10 +46,11 @@
         path = dir.filePath(businessFileName(QStringLiteral("01")));
         key = crypto::newDigestKey();
     }
-    // Writes a finished business file for store 01 and 1 December 2026 at path. The caller's fill
-    // gets the file's own connection and inserts rows straight into it, so nothing is posted or
-    // checked on the way in.
-    void writeFile(const std::function<void(db::Connection &)> &fill)
+    // Writes a finished business file for store 01 at path. It covers the days from..to, which are
+    // 1 December 2026 alone unless the caller names others. The caller's fill gets the file's own
+    // connection and inserts rows straight into it, so nothing is posted or checked on the way in.
+    void writeFile(const std::function<void(db::Connection &)> &fill, const QDate &from = QDate(2026, 12, 1),
+                   const QDate &to = QDate(2026, 12, 1))
     {
         const auto ex = exchangedTables();
         QStringList tables;
@@ -62,7 +63,7 @@
         fill(w.connection());
         // Finishing comes after the rows are in. The kind, store, date range and key given here
         // are what the reader is later opened against.
-        w.finish(QLatin1String(BusinessFileKind), QStringLiteral("01"), QDate(2026, 12, 1), QDate(2026, 12, 1), key);
+        w.finish(QLatin1String(BusinessFileKind), QStringLiteral("01"), from, to, key);
     }
     // X1 is an audited sale of 100 with 60 paid, two goods lines (60 + 40) and one settlement row.
     // X2 is the same kind of document with SH 'F', there to show that an unaudited sale is not
@@ -269,6 +270,8 @@
     store.exec(sale, {QStringLiteral("X1"), day, 30, QStringLiteral("T")});
     store.exec(sale, {QStringLiteral("X2"), day, 40, QStringLiteral("F")});
     store.exec(sale, {QStringLiteral("X3"), next, 50, QStringLiteral("T")});
+    // X4 is audited too, but dated one second before the range begins.
+    store.exec(sale, {QStringLiteral("X4"), store.toDb(QDateTime(QDate(2026, 11, 30), QTime(23, 59, 59))), 60, QStringLiteral("T")});
     store.exec(QStringLiteral("insert into XSD_MX(ID,XH,SPBM,SL,JE,XSCB) values('X1',1,'G1',1,30,6),('X3',1,'G1',1,50,6)"));
     // C9 was registered on the exported day and C8 a month earlier, so only C9 counts as new.
     store.exec(QStringLiteral("insert into BM_WLDW(BM,MC,DWLX,DJRQ) values('C9','新会员',3,?),('C8','旧客户',1,?)"),
@@ -279,8 +282,8 @@
     e.key = key;
     const auto ex = exchangedTables();
     const QStringList lines = exportBusinessData(store, path, ex, e);
-    // One document out of three and one partner out of two: X2 is unaudited, X3 lies a day later
-    // and C8 is older than the range.
+    // One document out of four and one partner out of two: X2 is unaudited, X3 lies a day later,
+    // X4 a day earlier, and C8 is older than the range.
     EXPECT_EQ(lines, (QStringList{QStringLiteral("销售出库单: 1 条"), QStringLiteral("往来单位: 1 条")}));
 
     ExchangeExpectation x;
@@ -314,6 +317,50 @@
     EXPECT_EQ(hqValue(QStringLiteral("select YINSYE from BM_WLDW where BM='C9'")), 30);
     EXPECT_EQ(hqValue(QStringLiteral("select LJXF from BM_WLDW where BM='C9'")), 30);
     EXPECT_EQ(hqValue(QStringLiteral("select KCSL from KC_KCDTB where BMBM='01' and SPBM='G1'")), 9);
+}
+
+TEST_P(ReplayTest, ADayRangeTakesItsOwnDocumentsFromALongerFile)
+{
+    // X2 and X3 are the first and the last second of 1 December, X1 and X4 the seconds next to
+    // them outside the day. The amounts double, so their sum tells which sales have arrived.
+    const struct {
+        const char *id;
+        QDateTime at;
+        int amount;
+    } sales[] = {
+        {"X1", QDateTime(QDate(2026, 11, 30), QTime(23, 59, 59)), 1},
+        {"X2", QDateTime(QDate(2026, 12, 1), QTime(0, 0)), 2},
+        {"X3", QDateTime(QDate(2026, 12, 1), QTime(23, 59, 59)), 4},
+        {"X4", QDateTime(QDate(2026, 12, 2), QTime(0, 0)), 8},
+    };
+    writeFile(
+        [&](db::Connection &f) {
+            for (const auto &s : sales) {
+                f.exec(QStringLiteral("insert into XSD_ZB(ID,RQ,BMBM,DWBM,YJS,XJS,SH) values(?,?,'01','C1',?,0,'T')"),
+                       {QLatin1String(s.id), f.toDb(s.at), s.amount});
+                f.exec(QStringLiteral("insert into XSD_MX(ID,XH,SPBM,SL,JE,XSCB) values(?,1,'G1',1,?,6)"), {QLatin1String(s.id), s.amount});
+            }
+        },
+        QDate(2026, 11, 30), QDate(2026, 12, 2));
+    auto check = [&](int count, int amount, int pieces) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(hqValue(QStringLiteral("select count(*) from XSD_ZB")), count);
+        EXPECT_EQ(hqValue(QStringLiteral("select LJXF from BM_WLDW where BM='C1'")), amount);
+        EXPECT_EQ(hqValue(QStringLiteral("select YINSYE from BM_WLDW where BM='C1'")), amount);
+        EXPECT_EQ(hqValue(QStringLiteral("select KCSL from KC_KCDTB where BMBM='01' and SPBM='G1'")), pieces);
+    };
+    ReplayOptions o;
+    o.from = o.to = QDate(2026, 12, 1);
+    EXPECT_EQ(replayAll(o), 2); // X2 and X3
+    check(2, 6, 8);
+    EXPECT_EQ(replayAll(o), 0); // the same day again: nothing twice
+    check(2, 6, 8);
+    o.to = QDate(2026, 12, 2);
+    EXPECT_EQ(replayAll(o), 1); // the wider range adds X4 alone
+    check(3, 14, 7);
+    // Without a range the rest of the file follows: X1 was held back by its date only.
+    EXPECT_EQ(replayAll(), 1);
+    check(4, 15, 6);
 }
 
 TEST_P(ReplayTest, ATableTheHeadOfficeLacksStopsTheRunInsteadOfLosingRows)
